The association tests look closely at the model after a change of owner, but hardly at what commit subscribers are told about it. Only the list replacement through reflection subscribes, and it merely counts commits. A notice that omits the former owner, arrives for an abandoned or refused change, or carries an intermediate value would pass unnoticed.

Please have these tests pin the notices too: one commit per move, covering both owners, with the values held before the outermost transaction began, and no commit for changes that are abandoned, refused or without effect.

The table-driven test applies a change for real with `s.does(one.change)` and then checks three things: the child's container, the string from `placeOf`, and `violationOf`. All three read the model afterwards. None of them says whether a subscriber learned of the move. A kernel that updated both ends correctly but left the former owner out of its `CommitNotice` would satisfy every one of these expectations.

The reflection test comes closest. It registers a callback that ignores its `CommitNotice` argument and increments `commits`, then expects 1 after other's params are assigned to function's. That catches a replacement split over several commits, but it would also accept a notice whose `changed` list is empty. The count should stay, and what the notice contains should be checked beside it.

The kernel's interface promises enough to rely on. `Model::onCommit` calls back after each outermost commit that changed something, a lone setter included. `ElementChange::properties` gives the stored properties that differ from the start of the transaction, and `oldValue` gives the value at that point. A move of ownership touches a property of the former owner and one of the new owner, so both should appear in `changed`.

Several tests need the same recording, so I want one small class in the anonymous namespace, `HeardCommits`. It subscribes in its constructor, counts commits, and keeps element, property and old value for each changed property. `formerOf` returns a pointer to the kept value, or null when no commit reported that property. Null therefore means "not told", which stays distinct from an old value that was itself a null reference.

The test support already has `reported`, which returns the old values for one element by property name. I prefer not to build on it here, because these checks need two owners observed over the same call and also the number of commits. Comparing `meta::Property` handles also avoids depending on how the names in that map are spelled, and it fits the comparison of `containmentFeature()` with a property that the basic container end test already makes.

Lifetime needs care in two respects. An old collection is valid only while the callback runs, so the comment on `formerOf` says that such a value must not be read later; the list checks only ask whether the pointer is null. The callback also captures `this`, so `HeardCommits` cannot be copied, and `subscription_` is its last member, which means that it is constructed after the vector and destroyed before it.

For the table I do not want another column of expected names. Just before the real change, the child itself knows its container and containment feature, and the dump comparison directly above has shown that the abandoned change left the model as it was. Taking `formerOwner` and `formerFeature` there gives the expectation for each case, and cases added later get the same check without extra data.

After the real change, `moved` is true when either the container or the containment feature differs. Comparing the container alone would be wrong for a child that passes between two properties of one owner, which the comment in that test mentions with DefPos and DeclPos. In that situation the owner is equal, the feature differs, and both properties must be reported. When nothing moved, the expected count is 0 and neither lookup may find anything.

A top-level child has no former owner, and a child whose end was set to null has no new one. I fold this into the expected boolean: `moved && formerOwner` for the old side and `moved && child.container()` for the new one. A null element matches no recorded change, so `formerOf` returns null and the comparison holds without a separate branch for either situation.

The table shows that both owners are reported, but not with which values, so a dedicated test covers that. Let other hold scope and function hold second, then set function's Scope to scope. The present checks see only the result. The new test expects one commit, with second as function's former value and scope as other's. It first makes the same move in a transaction that is dropped, and expects 0 commits at that point.

Nested transactions deserve their own test, because an old value taken at the wrong level is an easy mistake. Function starts with scope. An inner level gives it second and commits, and then the outer level gives second to other. No commit may be heard until the outer one commits, and then exactly one. Function's former value must be scope, not the intermediate second, and other's must be a null element.

The setter test runs its cases against a frozen model, where nothing could be committed anyway, so a subscriber there would prove little. I therefore run the cases once before the `Freezer` exists and skip those whose expected failure is the frozen message, since they are real changes and would succeed. The others must give the same failure or none, leave the dump alone and cause no commit. This shows that assigning an equal value does not reach subscribers, which the frozen run cannot show.

In the containment circle test each attempt sits inside a transaction that is dropped, so silence there would follow from the drop. I repeat the attempts on their own after `before` is taken, expecting `CircularContainment` again, and let the cross-model refusal follow under the same listener. The count must be 0 at the end, and the dump comparison that already closes this part then covers the repeated attempts as well. The scope created in `elsewhere` belongs to another model and does not disturb the count.

The reflection test then uses the shared class in place of its own counter. The expectation of one commit remains, and two lookups require that the params of both function and other were reported. I do not compare the old lists themselves, because those values end with the callback. The one assumption still to check is that `does` performs its assignment as a single outermost commit; it probably does, since each statement makes one assignment and the kernel's setters commit one level.

@@ -25,6 +25,42 @@
     PropertyRow const* const held = element.get()->containmentRow();
     return place + "in " + (held == nullptr ? "nothing" : held->name);
 }
+
+/// Hears the commits of a model and keeps the former value of each property that they changed.
+class HeardCommits {
+  public:
+    explicit HeardCommits(Model const& model)
+        : subscription_(model.onCommit([this](CommitNotice const& notice) { hear(notice); })) {}
+    HeardCommits(HeardCommits const&) = delete;
+    HeardCommits& operator=(HeardCommits const&) = delete;
+
+    [[nodiscard]] int commits() const noexcept { return commits_; }
+    /// \returns the value before the first commit heard that changed the property, or null when none did.
+    /// That of a collection must not be read: it ended with the callback.
+    [[nodiscard]] Value const* formerOf(ModelElement const& element, meta::Property const& property) const {
+        for (Told const& one : told_)
+            if (one.element == element && one.property == property) return &one.former;
+        return nullptr;
+    }
+
+  private:
+    struct Told {
+        ModelElement element;
+        meta::Property property;
+        Value former;
+    };
+
+    void hear(CommitNotice const& notice) {
+        ++commits_;
+        for (ElementChange const& change : notice.changed)
+            for (meta::Property const& property : change.properties())
+                told_.push_back(Told{change.element(), property, change.oldValue(property)});
+    }
+
+    int commits_ = 0;
+    std::vector<Told> told_;
+    Subscription subscription_; // last, so that it ends before what the callback writes to
+};
 
 } // namespace
 
@@ -65,13 +101,69 @@
             s.does(one.change);
         }
         EXPECT_EQ(firstDifference(before, dump(s.model)), "");
+        ModelElement const child = s.named(one.child);
+        ModelElement const formerOwner = child.container();
+        meta::Property const formerFeature = child.containmentFeature();
+        HeardCommits heard(s.model);
         s.does(one.change);
         // Applied for real, the change must move the child to the new owner, including between two
         // properties of the same owner, as with DefPos and DeclPos.
         EXPECT_EQ(s.named(one.child).container(), s.named(one.owner));
         EXPECT_EQ(placeOf(s.named(one.child)), one.place);
         EXPECT_EQ(violationOf(s.model), ""); // nobody else holds it, nor does it hold anybody else
-    }
+        // One commit tells of both owners; where nothing moved there is nothing to tell.
+        bool const moved =
+            child.container() != formerOwner || child.containmentFeature() != formerFeature;
+        EXPECT_EQ(heard.commits(), moved ? 1 : 0);
+        EXPECT_EQ(heard.formerOf(formerOwner, formerFeature) != nullptr, moved && formerOwner);
+        EXPECT_EQ(heard.formerOf(child.container(), child.containmentFeature()) != nullptr,
+                  moved && child.container());
+    }
+}
+
+TEST(Association, ACommitTellsTheFormerValuesOfBothOwners) {
+    Stage s;
+    meta::Property const held = Core::propertyOf(&rowNamed(za::Function::Impl::table, "Scope"));
+    s.does("other.Scope = scope");
+    s.does("function.Scope = second");
+    HeardCommits heard(s.model);
+    {
+        Transaction const level = s.model.beginTransaction();
+        s.does("function.Scope = scope");
+    }
+    EXPECT_EQ(heard.commits(), 0); // an abandoned move is told to nobody
+    s.does("function.Scope = scope");
+    EXPECT_EQ(heard.commits(), 1);
+    Value const* const ofFunction = heard.formerOf(s.function, held);
+    Value const* const ofOther = heard.formerOf(s.other, held);
+    ASSERT_NE(ofFunction, nullptr);
+    ASSERT_NE(ofOther, nullptr);
+    EXPECT_EQ(ofFunction->getValue<ModelElement>(), s.second);
+    EXPECT_EQ(ofOther->getValue<ModelElement>(), s.scope);
+}
+
+TEST(Association, NestedLevelsAreToldAsOneCommit) {
+    Stage s;
+    meta::Property const held = Core::propertyOf(&rowNamed(za::Function::Impl::table, "Scope"));
+    s.does("function.Scope = scope");
+    HeardCommits heard(s.model);
+    Transaction outer = s.model.beginTransaction();
+    {
+        Transaction inner = s.model.beginTransaction();
+        s.does("function.Scope = second");
+        inner.commit();
+    }
+    s.does("other.Scope = second");
+    EXPECT_EQ(heard.commits(), 0);
+    outer.commit();
+    EXPECT_EQ(heard.commits(), 1);
+    Value const* const ofFunction = heard.formerOf(s.function, held);
+    Value const* const ofOther = heard.formerOf(s.other, held);
+    ASSERT_NE(ofFunction, nullptr);
+    ASSERT_NE(ofOther, nullptr);
+    // The function held second only in between, which is nobody's former value.
+    EXPECT_EQ(ofFunction->getValue<ModelElement>(), s.scope);
+    EXPECT_EQ(ofOther->getValue<ModelElement>(), nullptr);
 }
 
 TEST(Association, ABasicContainerEndRecordsTheOwnersProperty) {
@@ -131,6 +223,14 @@
     };
     // The dump is taken before freezing, and no case, failing or not, may change it.
     std::string const before = dump(s.model);
+    // Before that, what is equal or refused must fare the same, and no commit may tell of it.
+    HeardCommits heard(s.model);
+    for (Case const& one : cases) {
+        if (std::string(one.failure) == frozen) continue; // a real change, which would succeed here
+        EXPECT_EQ(failureOf(one.set), one.failure) << one.what;
+        EXPECT_EQ(firstDifference(before, dump(s.model)), "") << one.what;
+        EXPECT_EQ(heard.commits(), 0) << one.what;
+    }
     Model::Freezer const freezer(s.model);
     for (Case const& one : cases) {
         EXPECT_EQ(failureOf(one.set), one.failure) << one.what;
@@ -166,9 +266,14 @@
         EXPECT_EQ(violationOf(s.model), "");
     }
     std::string const before = dump(s.model);
+    // Without a transaction around it each attempt is refused as well, and no commit tells of it.
+    HeardCommits heard(s.model);
+    for (auto const& [what, put] : circles)
+        EXPECT_EQ(failureOf(put), "CircularContainment") << what;
     // An owner from another model is refused before anything changes.
     EXPECT_EQ(failureOf([&] { s.one.setOwningScope(za::Scope::create(elsewhere)); }),
               "CannotCreateCrossModelAssociation");
+    EXPECT_EQ(heard.commits(), 0);
     EXPECT_EQ(firstDifference(before, dump(s.model)), "");
 }
 
@@ -182,12 +287,14 @@
     s.other.getParamsMutable().add(s.one);
     s.other.getParamsMutable().add(last);
     s.function.getCommentsMutable().push_back(u"old");
-    int commits = 0;
-    Subscription const subscription = s.model.onCommit([&](CommitNotice const&) { ++commits; });
+    HeardCommits heard(s.model);
     // Reflection copies other's params into function's: one and last move over, other is left
-    // empty, and first loses its container. All of it reaches subscribers as one commit.
+    // empty, and first loses its container. All of it reaches subscribers as one commit, which
+    // tells of both lists.
     s.function.setPropertyValue(params, s.other.getPropertyValue(params));
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(heard.commits(), 1);
+    EXPECT_NE(heard.formerOf(s.function, params), nullptr);
+    EXPECT_NE(heard.formerOf(s.other, params), nullptr);
     ASSERT_EQ(s.function.getParams().size(), 2u);
     EXPECT_EQ(s.function.getParams()[0], s.one);
     EXPECT_EQ(s.function.getParams()[1], last);
